A FileValidMarks opened for writing reports every file as valid when the FileValid key cannot be opened for writing, even if the key is readable and holds a 0 for that file. IsInstallFileValid, which asks only for read access, gives the opposite answer for the same mark. An object opened for writing should still answer IsValid from the stored marks whenever the key can be read. Set must keep logging the code of the failed write open and returning true, Remove must stay a no-op there, and with an unreadable key files still count as valid.

The constructor makes one attempt to get the key. With Access::kWrite it calls RegKey::Create with kReadWrite, and with Access::kRead it calls RegKey::Open with kRead. Either way the result goes into open_code_, and IsValid returns true at once if that code is not kRegOk. So for a write-access object, one code answers two different questions: whether marks can be written, and whether marks can be read.

Those two questions can have different answers. Under HKEY_LOCAL_MACHINE it is normal for a process without elevation to be refused write access to a key that it may read. In that case Create returns kRegAccessDenied, which is 5, key_ stays closed, and IsValid says true for any file without looking at the registry. IsInstallFileValid builds its object with Access::kRead, so it opens the same key successfully and sees the real value. The class is meant to behave as the free functions do, only with the key held open, so this disagreement is a gap in the class and not a choice that a caller can rely on.

Take a stored value "Core-a.dll" = 0 and a process that may only read the key. Today FileValidMarks(Access::kWrite) ends up with open_code_ = 5, and IsValid(u"a.dll", u"Core") returns true, while IsInstallFileValid(u"a.dll", u"Core") returns false. With a fallback to read access, open_code_ is still 5 but key_ is open, so ReadDword delivers 0 and IsValid returns false as well. If the stored value is 1, both the present and the new behaviour give true, so only files marked with 0 get a different answer.

I want the fallback in the opening step. When Create fails, I try the plain read open on the same RegKey, and I return the code from Create, not the one from the second attempt. That keeps open_code_ meaning the result for the access that was asked for. Set keeps its test of open_code_, so it still logs the warning with the code of the failed write open and returns true. Remove also keeps its test, so it does not try DeleteValue on a handle that was opened only for reading.

IsValid then has to stop looking at open_code_, because that code can now report a failure while the key is usable for reading. RegKey already offers IsOpen, which is exactly the question IsValid needs to ask, so no new member is required and the class declaration stays as it is. For a read-access object nothing changes: a successful Open leaves the key open, and a failed one leaves it closed, so IsOpen and the old comparison agree.

One alternative is to let IsValid call IsInstallFileValid whenever open_code_ is a failure. That is wrong as it stands, because IsInstallFileValid calls IsValid on a read-access object. If that object also failed to open, the two would call each other without end. Even with a guard against that, it would open the key again for each file, which defeats the purpose of holding it open. Storing the read code in open_code_ after a successful fallback is no better: Set would go on to WriteDword and log its failure with a different message, and Remove would attempt a delete that cannot succeed.

I do not limit the fallback to kRegAccessDenied. If Create fails for some other reason, a read open either works, in which case the stored marks are worth using, or fails too, in which case key_ is closed and IsValid returns true as it does now. A missing key that the process may not create is an example: Create might return 5, Open returns kRegNotFound, which is 2, the second code is dropped, and files count as valid. The cost is one additional open attempt, made only after a failed Create. SetInstallFileValid pays it too, although it never reads, and I accept that on a path that is already a failure.

There is one consequence to be aware of. If Set(u"a.dll", u"Core", 1) cannot write over a stored 0, a following IsValid on the same object now returns false, where it returned true before. That is the right answer, since the 0 is what a later reader will find. The file operator calls Set and Remove on such marks; whether any caller also uses IsValid on a write-access object still has to be checked, but any that does gets the answer IsInstallFileValid gives.

A test should store 0 for a file, make the key readable but not writable, and build a write-access object. IsValid should be false, Set should return true and leave the 0 in place, and Remove should leave it in place too. A second case with the key absent and creation refused should give true from IsValid. Restricting access probably needs a change to the permissions of a test key, so these belong with the Windows tests. The comments that describe open_code_ as the check for all three operations also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Windows entry points for the local install: the two forwarding functions bind the generic
  * creators to InstalledWorkPaths(), and FileValidMarks keeps one DWORD per installed file under
- * app::kFileValidKey in HKEY_LOCAL_MACHINE. The constructor opens the key once and keeps the
- * result in open_code_. Every later Set, Remove or IsValid checks that code first. The free
+ * app::kFileValidKey in HKEY_LOCAL_MACHINE. The constructor opens the key and keeps the result
+ * for the requested access in open_code_, which every later Set or Remove checks first. When the
+ * key cannot be opened for writing, the constructor falls back to read access, so that IsValid
+ * still sees the stored marks; IsValid therefore checks the key itself and not the code. The free
  * functions build a short-lived FileValidMarks for a single call.
  */
 #include <string>
@@ -20,6 +22,22 @@
 // "-a.dll".
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Opens the key of the marks for reading; a missing key is not created.
+uint32_t OpenMarksForRead(platform::RegKey* key) {
+  return platform::RegKey::Open(platform::RegRoot::kLocalMachine, app::kFileValidKey,
+                                platform::RegAccess::kRead, key);
+}
+
+// Opens the key of the marks for writing, creating it if it is missing. When that fails, *key is
+// opened for reading if possible. The result is always the code of the open for writing, so a
+// failure code can come with an open, read-only key.
+uint32_t OpenMarksForWrite(platform::RegKey* key) {
+  const uint32_t rc = platform::RegKey::Create(platform::RegRoot::kLocalMachine, app::kFileValidKey,
+                                               platform::RegAccess::kReadWrite, key);
+  if (rc != platform::kRegOk) OpenMarksForRead(key);
+  return rc;
+}
+
 // "{compose}-{file}"
 std::u16string FileValidName(const char16_t* file_name, const char16_t* compose_name) {
   return Text(compose_name) + u"-" + Text(file_name);
@@ -32,20 +50,16 @@
 bool IsComposeInstalled(const char16_t* name) { return IsComposeInstalled(InstalledWorkPaths(), name); }
 
 FileValidMarks::FileValidMarks(Access access) {
-  // Write access creates the key if it is missing, and read access only opens it. A failed open is
-  // kept in open_code_ and turns each later call into a no-op or a default.
-  open_code_ = access == Access::kWrite
-                   ? platform::RegKey::Create(platform::RegRoot::kLocalMachine, app::kFileValidKey,
-                                              platform::RegAccess::kReadWrite, &key_)
-                   : platform::RegKey::Open(platform::RegRoot::kLocalMachine, app::kFileValidKey,
-                                            platform::RegAccess::kRead, &key_);
+  // open_code_ is the result for the access asked for. After a failed open for writing, Set only
+  // logs and Remove does nothing, even when key_ could still be opened for reading.
+  open_code_ = access == Access::kWrite ? OpenMarksForWrite(&key_) : OpenMarksForRead(&key_);
 }
 
 bool FileValidMarks::Set(const char16_t* file_name, const char16_t* compose_name, uint32_t value) {
   if (open_code_ != platform::kRegOk) {
     app::LogText2(u"warning,SetInstallFileValid Create error,modecode is reg retcode. file=", file_name, 0,
                   static_cast<int32_t>(open_code_));
-    // Returns true even when the key could not be opened. Failures here are only logged.
+    // Returns true even when the key could not be opened for writing. Failures here are only logged.
     return true;
   }
   // For example, Set(u"a.dll", u"Core", 0) writes the value "Core-a.dll" = 0.
@@ -61,12 +75,14 @@
 }
 
 void FileValidMarks::Remove(const char16_t* file_name, const char16_t* compose_name) {
-  // Nothing happens when the key did not open. The result of the delete is not checked.
+  // Nothing happens when the key did not open with the access asked for, also when it is open for
+  // reading after a failed open for writing. The result of the delete is not checked.
   if (open_code_ == platform::kRegOk) key_.DeleteValue(FileValidName(file_name, compose_name));
 }
 
 bool FileValidMarks::IsValid(const char16_t* file_name, const char16_t* compose_name) const {
-  if (open_code_ != platform::kRegOk) return true;
+  // open_code_ can hold a failed open for writing while key_ is open for reading.
+  if (!key_.IsOpen()) return true;
   uint32_t value = 1;
   // A file counts as valid unless a stored 0 is read. A closed key, a missing value or any failed
   // read all give true.
